A yearly date can carry a year of origin, and that year may lie in the future, such as a wedding planned for next year. Today the date is still listed in the years before its origin, with a negative age. It also brings up reminders for those years, so tasks get created for an anniversary that does not exist yet.

A date should begin in its year of origin, with age 0. Earlier years should give no listed occurrence, age or reminder, and the next occurrence should never precede that year. Dates without an origin year should behave as before.

The year of origin is optional on an `Anniversary`, and in the present code it serves only to compute an age. `ageInYear` returns `year - *a.year` whenever the origin is known, without asking whether `year` comes first. The functions that decide when a date occurs, namely `nextOccurrence`, `occurrencesInRange` and `dueReminders`, never read `a.year` for that decision. So a date recurs in every calendar year they try, including years before the event it commemorates.

This is reachable with ordinary input. `validateAnniversary` accepts any origin from 1 to 9999 and does not compare it with the current day, so a wedding or a birth expected next year is a valid entry. Even for an origin in the past, asking for a range that lies before it produces entries with a negative age. The reminders are the worse half, because both stores loop over `dueReminders` and pass each result to `planReminderTask`, which leads to a task with a deadline on an anniversary that has no meaning.

Take a date on 1 May with origin 2027, and the range 2026-01-01 to 2027-12-31. At present `occurrencesInRange` tries 2026 and 2027, finds both days inside the bounds, and returns 2026-05-01 with age -1 and 2027-05-01 with age 0. With the new rule the year loop starts at 2027, so only 2027-05-01 with age 0 comes back. The origin year has to stay included, since the first occurrence is the event itself.

Now give the same date a stored reminder with `leadDays` 7 and let today be 2026-04-28. The present loop in `dueReminders` tries 2026, computes `remindOn` as 2026-04-24, and reports the reminder as due for occurrence year 2026. Under the new code, the window runs from 2026-04-28 to 2027-04-28 and the first year considered is 2027. The occurrence on 2027-05-01 falls after the window, so nothing is due. A year later, on 2027-04-28, the reminder is due for 2027 with `remindOn` 2027-04-24.

One option is to refuse a future origin in `validateAnniversary`. I reject it because it would take away a legitimate entry, and it would do nothing for dates already stored or for ranges that lie before a past origin. The right place is the code that decides which years count. The validation keeps its bounds, and I only add a comment there saying that a year still to come is accepted on purpose, so that nobody later mistakes it for an oversight.

Another option is to add a comparison with `a.year` beside each `isHiddenYear` check. That would work, but `occurrencesInRange` and `dueReminders` already contain two copies of the same walk: step through the years, skip the hidden ones, and build the day through `occurrenceInYear`. A second rule copied into both makes it easier for the list and the reminders to disagree later. I prefer to have one function that yields the occurrences of a single date within two bounds, and to let both callers use it.

That shared function, `appendOccurrences`, takes over the body of the present loop in `occurrencesInRange`, including the hidden-year check and the bounds check. The only difference is its starting year, which comes from a small helper, `firstYearFrom`, returning the larger of the requested year and the origin. Starting later is better than skipping inside the loop, because it avoids stepping through years that cannot count. If the origin lies beyond the end of the range, the loop simply does not run.

`dueReminders` can be expressed through the same function, because a due occurrence lies between today and today plus `kMaxLeadDays`. Anything later cannot be due, since the lead is clamped to that maximum, and anything earlier is past. The present test `today > occurrence` is therefore covered by the lower bound of the window, and only the comparison with `remindOn` remains. Occurrences come out in year order with the tasks in their own order inside each, which is the order the present nested loops produce.

The overlap at 365 lead days deserves care, because one reminder can be due for two years on the same day. For a date on 5 January without an origin, today being 2027-01-05, the window ends on 2028-01-05 and both ends are included. Both occurrences are found, and the reminder for 2028 has `remindOn` equal to today, so it is due as well. That matches what the present code gives, and I keep the comment that explains it.

The clamp on `leadDays` moves into its own helper, `remindOnFor`, with its explanation. It now supports the width of the window rather than the choice of two calendar years, so the comment has to say so. A negative lead still becomes 0, which keeps a reminder from starting after its own occurrence. A reminder without an id is still skipped, for the same reason as today: there is no pair of reminder and year that the caller could record.

`nextOccurrence` needs the rule too, otherwise it would announce a day that the list omits. For the 1 May date with origin 2027 and today 2026-03-09, it returns 2026-05-01 at present and will return 2027-05-01. When the origin is later than today's year, the first candidate is always after today, so the fallback to the following year is not taken. When the origin is absent or already reached, the candidate year is today's year, and the result is the same as now. Hidden years remain ignored there, as the header states.

I also change `ageInYear` itself, so that it returns `std::nullopt` for a year before the origin. The occurrences no longer reach that case, but the function is public and a negative number is not an age for any caller. Its return type already has room for an absent value, so no signature changes. By contrast, `occurrenceInYear` stays a plain calendar calculation: it returns a `Date` and has no way to say that there is none, and the rule for 29 February belongs there undisturbed. I state that exception in the comment at the top.

Two consequences should be clear. Where an origin lies in the future, tasks already created for an earlier year stay, since nothing here removes tasks; the change only stops new ones. And if a user later moves the origin to an earlier year, the years from that point on count again, because the functions work only from the values they are given and keep no state.

The tests should pin the boundary from both sides: a range covering the year before the origin and the origin year gives exactly one occurrence, with age 0. `ageInYear` should be checked for the year before the origin, and `nextOccurrence` for a today that lies in an earlier year. For `dueReminders`, one case should show nothing due in the year before, and another should show that a long lead can still start in the previous calendar year, for example a date on 5 January with an origin of 2027 and 30 lead days seen on 2026-12-20. The case with 365 lead days and two occurrences belongs there too, since the window now carries it.

@@ -5,6 +5,9 @@
  * feeds planReminderTask. Nothing here remembers earlier calls, so asking again on the same day
  * gives the same reminders, and the caller has to record the pairs already used. Occurrence and
  * DueReminder point into the Anniversary given, which must outlive them unmoved.
+ *
+ * A date with a year of origin begins in that year: the years before it have no occurrence, no age
+ * and no reminder. occurrenceInYear alone ignores this and gives the day for any year it is asked.
  */
 #include "domain/reminders.hpp"
 
@@ -15,6 +18,36 @@
 #include "domain/text.hpp"
 
 namespace orbela::domain {
+
+namespace {
+
+// The first year, counting from the given one, in which the date can occur. The year of origin
+// itself counts: a wedding of 2027 has its first occurrence in 2027, with age 0.
+int firstYearFrom(const Anniversary& a, int year) { return a.year ? std::max(year, *a.year) : year; }
+
+// Adds the occurrences of one date within [from, to], earliest first. The lists and the reminders
+// both take their occurrences from here, so a year that is hidden or lies before the origin is
+// left out of both alike.
+void appendOccurrences(const Anniversary& a, Date from, Date to, std::vector<Occurrence>& out) {
+  // Tries each calendar year the range touches, from the year of origin on. For 2025-12-28 to
+  // 2026-01-03, a 1 January date is tried in both years and the bounds check drops 2025-01-01. A
+  // range whose end precedes its start gives nothing.
+  for (int y = firstYearFrom(a, from.year()); y <= to.year(); ++y) {
+    if (isHiddenYear(a, y)) continue;
+    const Date date = occurrenceInYear(a, y);
+    if (date < from || date > to) continue;
+    out.push_back({&a, date, y, ageInYear(a, y)});
+  }
+}
+
+// The first day on which a reminder is due. The clamp upholds the window that dueReminders searches,
+// and turns a negative lead into 0, which would otherwise start the reminder after its own
+// occurrence.
+Date remindOnFor(const ReminderTask& r, Date occurrence) {
+  return occurrence.plusDays(-std::clamp(r.leadDays, 0, kMaxLeadDays));
+}
+
+}  // namespace
 
 // The other functions here build their dates through this one, so the rule for 29 February is kept
 // in a single place.
@@ -25,53 +58,47 @@
 }
 
 std::optional<int> ageInYear(const Anniversary& a, int year) {
-  if (!a.year) return std::nullopt;
+  // Before the year of origin there is nothing to count: the difference would be negative.
+  if (!a.year || year < *a.year) return std::nullopt;
   return year - *a.year;
 }
 
 Date nextOccurrence(const Anniversary& a, Date today) {
-  const Date thisYear = occurrenceInYear(a, today.year());
+  // With an origin in a later year the first candidate already lies after today: for 1 May 2027,
+  // 2026-03-09 gives 2027-05-01.
+  const int year = firstYearFrom(a, today.year());
+  const Date candidate = occurrenceInYear(a, year);
   // The day is clamped anew for the following year: for 29 February, 2027-03-01 gives 2028-02-29,
   // while 2025-03-01 gives 2026-02-28.
-  return thisYear >= today ? thisYear : occurrenceInYear(a, today.year() + 1);
+  return candidate >= today ? candidate : occurrenceInYear(a, year + 1);
 }
 
 std::vector<Occurrence> occurrencesInRange(std::span<const Anniversary> list, Date from, Date to) {
   std::vector<Occurrence> out;
-  for (const Anniversary& a : list) {
-    // Tries each calendar year the range touches. For 2025-12-28 to 2026-01-03, a 1 January date
-    // is tried in both years and the bounds check drops 2025-01-01. A range whose end precedes its
-    // start gives nothing.
-    for (int y = from.year(); y <= to.year(); ++y) {
-      if (isHiddenYear(a, y)) continue;
-      const Date date = occurrenceInYear(a, y);
-      if (date < from || date > to) continue;
-      out.push_back({&a, date, y, ageInYear(a, y)});
-    }
-  }
+  for (const Anniversary& a : list) appendOccurrences(a, from, to, out);
+  // The occurrences stand date by date in list order, which the stable sort keeps for equal days.
   std::stable_sort(out.begin(), out.end(), [](const Occurrence& x, const Occurrence& y) { return x.date < y.date; });
   return out;
 }
 
 std::vector<DueReminder> dueReminders(const Anniversary& a, Date today) {
   std::vector<DueReminder> out;
-  // With at most 365 lead days, a due occurrence lies within a year from today.
-  for (int y = today.year(); y <= today.year() + 1; ++y) {
-    // The hidden year is that of the occurrence, not of today: hiding 2027 also stops a reminder
-    // that would come up in December 2026 for January 2027.
-    if (isHiddenYear(a, y)) continue;
-    const Date occurrence = occurrenceInYear(a, y);
+  // An occurrence before today is past, and one more than kMaxLeadDays ahead cannot be due yet. The
+  // year that is hidden or precedes the origin is that of the occurrence, not of today: hiding 2027
+  // also stops a reminder that would come up in December 2026 for January 2027, while an origin in
+  // 2027 lets that same reminder through.
+  std::vector<Occurrence> ahead;
+  appendOccurrences(a, today, today.plusDays(kMaxLeadDays), ahead);
+  for (const Occurrence& o : ahead) {
     for (const ReminderTask& r : a.tasks) {
       // Without an id there is no (reminder, year) pair to record, so a repeated request could not
       // be told from the first.
       if (!r.id) continue;
-      // The clamp upholds the two-year search above, and turns a negative lead into 0, which would
-      // otherwise start the reminder after its own occurrence.
-      const Date remindOn = occurrence.plusDays(-std::clamp(r.leadDays, 0, kMaxLeadDays));
+      const Date remindOn = remindOnFor(r, o.date);
       // Both ends count. With 365 lead days, 5 January 2027 is the last due day for 2027 and also
       // the first for 2028, so one reminder can appear twice with different years.
-      if (today < remindOn || today > occurrence) continue;
-      out.push_back({*r.id, y, occurrence, remindOn, &r});
+      if (today < remindOn) continue;
+      out.push_back({*r.id, o.year, o.date, remindOn, &r});
     }
   }
   return out;
@@ -107,6 +134,8 @@
   auto day = requireRange(req.day, 1, daysInMonth(2024, a.month), "day");
   if (!day) return std::unexpected(day.error());
   a.day = static_cast<int>(*day);
+  // A year still to come is accepted on purpose, for a wedding or a birth that is expected: the
+  // date then has its first occurrence in that year.
   if (req.year) {
     auto year = requireRange(*req.year, 1, 9999, "year");
     if (!year) return std::unexpected(year.error());
